The `enbase` and `debase` natives handle bases 2, 16 and 64, but `/base 32` just answers none. Base 32 is common for keys and codes that people read aloud or type, so scripts have to write their own converter.

Please support 32 in both natives, using the standard RFC 4648 alphabet. `enbase` should write upper-case text, padded with equal signs. `debase` should accept either letter case, ignore spaces, tabs and line breaks, and accept text whose padding is left off entirely. It should answer none for malformed text. The other bases must behave as they do now.

The limit sits in `base_argument`, which both natives use to read the `/base` value. It ends by returning the integer when it is 2, 16 or 64, and 0 otherwise. Each caller tests for that 0 and returns `NoneCell`. So `enbase/base "foobar" 32` gives none today, exactly as a nonsensical base such as 10 does, and `debase/base "MZXW6===" 32` gives none as well.

For `debase` the none is also ambiguous. The native answers none for text that the converter rejects too, so a script that passes perfectly good base 32 text cannot tell an unsupported base from damaged input. Letting 32 through removes that confusion for a base people really use.

Allowing 32 in `base_argument` is not enough by itself. In `native_enbase` the choice of encoder tests for 16, then for 2, and sends everything else to `mold_base64`. If 32 got that far, the result would be base 64 text without any complaint. The encoder therefore needs its own branch ahead of that choice.

On the other side, `native_debase` builds a literal such as `64#{...}` and hands it to `lit_binary`. I could add base 32 to that converter, but it belongs to the loader, and doing so would probably also make `32#{...}` a valid literal in source text. That is a language change nobody is asking for. The molder is in a similar position: `mold.h` declares encoders for bases 16, 64 and 2 and nothing for 32. So I keep both directions in this file, as two static functions next to the natives they serve.

The encoder works on the bytes from the value's index, using `text_at` and `text_length`. It keeps leftover bits in a `uint32_t` and writes a digit whenever five or more are held. The accumulator is never cleared, but at most twelve of its bits matter at any moment, and unsigned shifts simply drop the older ones at the top. If bits remain at the end, they are shifted left to fill one more digit.

The padded length is known beforehand: `(n + 4) / 5 * 8`. I compute it first, compare it with `MAX_DATA_BYTES` while it is still 64 bits wide, and raise the no-memory error when it is too large. After the digits are written, resizing the text to that length with `=` supplies the padding without a separate calculation.

Take "foobar", which is six bytes. Today the answer is none. With the new code the length is `(6 + 4) / 5 * 8`, which is 16, and the result is "MZXW6YTBOI======". For the single byte "f", whose bits are 01100110, the first five bits are 12, or M. The remaining 110 becomes 11000, which is 24, or Y, so the text is "MY======". An empty string has length 0 and gives an empty string.

Decoding needs a few decisions. Letters are accepted in either case, because text that has been typed often arrives in lower case and the alphabet has no case distinction to lose. Spaces, tabs, line feeds and carriage returns are skipped, since codes are often written in spaced groups. Any other character that is not a digit of the alphabet or an equal sign rejects the text. That includes 0, 1, 8 and 9; I do not want to guess that a 0 was meant as the letter O.

Padding is the next question. Many sources leave it off, and the number of digits already determines how many bytes the last group holds, so I accept text with no equal signs at all. When there are some, I require exactly the number that completes the group, and no digit may follow them. "MY" and "MY======" both decode to the byte 66 hex, while "MY===" gives none.

Some digit counts are impossible whatever the padding. A last group of one, three or six digits does not correspond to any whole number of bytes, so those are refused. A small function that maps the size of the last group to its padding, with -1 for the impossible sizes, keeps both rules in one place and is easier to check than a formula with exceptions.

The last group may also carry one to four bits that belong to no byte. An encoder always writes these as zero, so I refuse the text when any of them is set. "MZ" shows why: its ten bits are 0110011001, which is the byte 66 hex followed by 01. It is also what remains of "MZXW6===" after a bad cut. Answering none is more honest than returning one byte as if nothing were missing.

Memory handling is simple. The existing encoders return a series that nothing reaches until it is stored, which is why `native_enbase` holds the collector. The new functions build their output in a `std::string` and only then make the series through `val_init_string`, so the base 32 branch can return before the hold. For decoding I set the cell's type to `T_BINARY` afterwards, because the result has to be a binary. Rejected text returns before `ResultCell` is written.

The paths for 2, 16 and 64 keep their code, and an integer outside the four bases still gives 0 and so none. A value that is not an integer still raises. The comment above `base_argument` and the line at the top saying what the file relies on need rewording, as does the one in `native_debase` that describes every decode as going through the literal converter.

Tests should pin the encodings of inputs from zero to six bytes, since those cover each size of last group, and a round trip over bytes with the high bit set. An input positioned past its head should encode only the rest. For decoding I would check lower case, embedded whitespace, missing padding, and none for "MY===", "MZ", "M" and "M1", plus an equal sign followed by a digit. One more check that `/base 10` still gives none guards the old behaviour.

@@ -1,6 +1,7 @@
 // Text and bit natives: base encoding and decoding, %xx decoding, case conversion, tab
 // conversion, reverse and shift.
-// Relies on the molder's base encoders, the loader's binary literal converter and the case tables.
+// Relies on the molder's base encoders and the loader's binary literal converter for bases 2, 16
+// and 64, and on the case tables. Base 32 is coded in this file, both ways.
 #include "natives_text.h"
 #include <string>
 #include <vector>
@@ -41,7 +42,64 @@
     return (uint64_t)n < rest ? (uint64_t)n : rest;
 }
 
-// A base argument: 64 without /base, else the integer given (0 for any other number).
+// Base 32 as RFC 4648 gives it: five bits to a digit, in groups of eight digits that stand for
+// five bytes, the last group filled up with equal signs. The letters have the values 0 to 25 and
+// the characters 2 to 7 the values 26 to 31, so 0, 1, 8 and 9 are not digits.
+static const char base32_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+static_assert(sizeof base32_digits == 32 + 1, "one character for each value of five bits");
+
+// Value of a base 32 digit, a letter in either case, or -1.
+static int base32_value(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= '2' && c <= '7') return c - '2' + 26;
+    return -1;
+}
+
+// Number of equal signs that fill up a last group of so many digits (0 to 7), or -1 when no whole
+// number of bytes is written with that many.
+static int base32_padding(uint64_t digits) {
+    switch (digits) {
+    case 0: return 0;   // the text ends with a full group
+    case 2: return 6;   // one byte
+    case 4: return 4;   // two bytes
+    case 5: return 3;   // three bytes
+    case 7: return 1;   // four bytes
+    default: return -1;
+    }
+}
+
+// Writes the bytes from the value's index in base 32, padded and without line breaks, as a new
+// string in ResultCell. "f" gives "MY======".
+static Cell* encode_base32(const Cell* value) {
+    const uint8_t* p = text_at(value);
+    uint64_t n = text_length(value);
+    // Every five bytes begun take a group of eight. Checked while the length is 64 bits wide.
+    uint64_t length = (n + 4) / 5 * 8;
+    if (length > MAX_DATA_BYTES) err_raise(ERR_NO_MEMORY);
+    std::string text;
+    text.reserve(length);
+    // The low `bits` bits of `held` are still to be written. Those above them are spent, and it
+    // does no harm that they are shifted out at the top.
+    uint32_t held = 0;
+    int bits = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        held = (held << 8) | p[i];
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            text += base32_digits[(held >> bits) & 31];
+        }
+    }
+    // The bits left over become the high bits of one more digit, with zeros below them.
+    if (bits > 0) text += base32_digits[(held << (5 - bits)) & 31];
+    text.resize(length, '=');
+    val_init_string(ResultCell, text.data(), text.size());
+    return ResultCell;
+}
+
+// A base argument: 64 without /base, else the integer given if it is 2, 16, 32 or 64 (0 for any
+// other number).
 static int base_argument(Context* frame) {
     if (!ref_on(frame, ENBASE_REF_BASE)) return 64;
     Cell* b = arg(frame, ENBASE_ARG_BASE_VALUE);
@@ -49,7 +107,7 @@
     // integer such as 10 gives 0, for which both callers answer none.
     if (b->type != T_INTEGER) err_raise_invalid_arg(b);
     int32_t n = val_int(b);
-    return n == 2 || n == 16 || n == 64 ? n : 0;
+    return n == 2 || n == 16 || n == 32 || n == 64 ? n : 0;
 }
 
 Cell* native_enbase(Context* frame, Position*) {
@@ -58,6 +116,8 @@
     int base = base_argument(frame);
     if (!base) return NoneCell;
     val_set_index(&value, series_index(&value));
+    // Needs no hold: the text is complete before a series is made for it.
+    if (base == 32) return encode_base32(&value);
     GcHold hold;   // the encoder's output is not reachable until it is the result
     Series* out = base == 16 ? mold_base16(&value, nullptr, false)
                 : base == 2 ? mold_base2(&value, nullptr, false)
@@ -66,11 +126,54 @@
     return ResultCell;
 }
 
+// Reads base 32 text from the value's index into a new binary in out, or rejects it (false) and
+// leaves out alone. Blanks and line breaks are skipped wherever they stand. The padding may be
+// left off altogether, but where there is some it must be complete.
+static bool decode_base32(const Cell* value, Cell* out) {
+    const uint8_t* p = text_at(value);
+    uint64_t n = text_length(value);
+    std::string bytes;
+    bytes.reserve(n / 8 * 5 + 5);
+    uint32_t held = 0;   // as in encode_base32: only the low `bits` bits are still to be used
+    int bits = 0;
+    uint64_t digits = 0, pads = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        uint8_t c = p[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            pads++;
+            continue;
+        }
+        int digit = base32_value(c);
+        // A digit after an equal sign is refused as well: the padding ends the text.
+        if (digit < 0 || pads > 0) return false;
+        held = (held << 5) | (uint32_t)digit;
+        bits += 5;
+        digits++;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += (char)((held >> bits) & 0xFF);
+        }
+    }
+    int padding = base32_padding(digits % 8);
+    if (padding < 0) return false;
+    if (pads > 0 && pads != (uint64_t)padding) return false;
+    // The bits that fill up the last digit are written as zeros. Others mean damaged or cut text:
+    // "MY" is one byte, while "MZ" is refused.
+    if (held & ((1u << bits) - 1)) return false;
+    val_init_string(out, bytes.data(), bytes.size());
+    val_set_type(out, T_BINARY);
+    return true;
+}
+
 Cell* native_debase(Context* frame, Position*) {
     Cell* value = arg(frame, DEBASE_ARG_VALUE);
     int base = base_argument(frame);
     if (!base) return NoneCell;
-    // Decoded as the body of a binary literal of that base: the same rules, one converter.
+    // As with the other bases, text that is not base 32 gives none.
+    if (base == 32) return decode_base32(value, ResultCell) ? ResultCell : NoneCell;
+    // The other bases are decoded as the body of a binary literal of that base: the same rules,
+    // one converter.
     std::string literal = std::to_string(base) + "#{";
     literal.append((const char*)text_at(value), text_length(value));
     literal += '}';
